The event editor benchmark states several facts twice. The event UID format is written once where the store is filled and again where a stored event is picked for lookup. The store file names appear where the stores are created and again in the cleanup list at the end of main. The two calendars, the elapsed-millisecond arithmetic and the opening of a new event are also repeated. If one copy changes alone, the lookup can miss its event or files can stay behind in the temporary directory. Each of these should be stated once, with the measured work and the printed report unchanged.

The benchmark compares opening the editor for a new event over an empty store with opening it on a stored event of a store holding kEvents entries. Its structure is fine, but some facts that must agree are written in two places. I want each of them to have one home, without altering what is timed or what is printed.

The UID is the most important case. make_store gives event i the UID "bench-" followed by the number, and main builds the same string again from (i * 997) % kEvents before it calls find_event. According to its header, find_event returns NULL when no event matches. The timed lambda passes the result to open_event_editor and then to g_object_unref without checking it. If the format changed on the filling side alone, the lookup would find nothing, and the editor would open for a new event because a NULL entry means exactly that. The "existing entry" figure would then describe the wrong operation.

A small function, bench_uid, removes that risk because both sides call it. For run i = 1 the present lines compute 997 and build "bench-997", and for i = 14 they compute 13958 % 10000 and build "bench-3958". With the function, main passes the same 997 and 3958 and gets the same two strings, while make_store passes its loop index. The step of 997 stays in main, since choosing which events to open belongs to the measurement and not to the UID format.

The store files have the same weakness in a different form. main passes base + "/empty.db" and base + "/full.db" to make_store, and after the report it walks six literal names: each database, its -wal file and its -shm file. A third store, or a renamed one, needs a matching change in that list. If it is forgotten, g_unlink never touches the file, g_rmdir fails on a directory that is not empty, and since its result is ignored the directory stays behind silently.

I let a class own the directory, in the same style as QuietStdout, which already restores its descriptor in its destructor. ScratchDir creates the directory in its constructor, and store_path both returns the full path for a name and remembers it. The destructor then goes through the remembered paths with the suffixes "", "-wal" and "-shm" and finally removes the directory. For "empty.db" this gives the same three paths as today, followed by the three for "full.db", in the same order. The names now appear only where the stores are created.

An alternative is to delete whatever the directory contains by listing it. That would need no record of names, but it replaces a precise list with a broad removal, and it takes more code than two nested loops. Another is a shared array of store names, but main would still have to keep the array and the two make_store calls in step. Recording the path at the moment it is handed out makes the two impossible to separate.

The lifetime of the directory needs care. The stores should be closed before their files are removed, as they are today, because they live in the inner block and the cleanup comes after it. I declare the ScratchDir outside that block, before the vectors, so its destructor runs when main returns. By then the calendar sets are gone and the figures have been passed to printf. The class comment says that the stores must be closed first, because a later reader could otherwise move the object inward. The class is also not copyable, since a copy would remove the same directory a second time.

One path does not change: when a store cannot be opened, make_store prints the message and calls exit (1). That call does not run destructors of automatic objects, so the directory remains in that case, just as it does now. Turning this into a clean unwind would mean changing how failure is reported, which is a different task. The result of g_dir_make_tmp is likewise used unchecked, as it is in main today.

The two calendars repeat the same sequence: declare a record, set its title, add it to the store. Work also sets a colour, while Home relies on the default of CalendarRecord, which is TavCalendarColorDarkBlue. I move the sequence into add_bench_calendar, which takes the colour as a parameter, and I pass TavCalendarColorDarkBlue explicitly for Home. The stored value is therefore the same. The function returns the whole record and not just the id, so the line that distributes events between home.id and work.id can stay as it is. For i = 3 it still picks Work, and for i = 4 it still picks Home.

The elapsed time is computed by the same long chrono expression in open_once and around find_event. ms_since takes the starting point and returns the milliseconds as a double. The clock is still read at the point of the call, after gdk_display_sync in one case and directly after find_event in the other, so neither interval gains or loses any work. The cost of one more small function call is far below the two decimals that the report prints.

The new-event lambda is written out for the warm-up and again for each recorded baseline run. The warm-up is only useful if it does the same thing as the runs it prepares, so I name the lambda open_new and pass it to both. open_once takes a std::function by const reference, and the conversion from the lambda happens before open_once reads its starting time, as it does today. The baseline therefore keeps its meaning.

The named shared_ptr variables empty and full serve only to construct the two CalendarSet objects. The CalendarSet constructor takes the shared_ptr by value and the set keeps it as a member, so the result of make_store can go straight into the constructor. The stores then live exactly as long as their sets, and the sets are still destroyed at the end of the inner block. The empty store is still created before the full one.

I leave the wait loops in open_once alone. The first one waits for the window to be mapped as well as for pending events, while the last one only drains events after the window is destroyed. They look similar, but folding them together would touch the condition that decides when a timed run ends, and I prefer not to disturb that in a change meant to keep the figures comparable.

No unit test fits a benchmark of this kind, so a run under an X display is what should confirm it. The report should have the same lines and labels, the program should exit with 0, and no directory starting with tav-bench-editor- should be left in the temporary directory. It is also worth checking that every picked UID resolves to an entry, since that agreement is the main thing this protects. Without a display, the 77 exit happens before the directory is created, so nothing needs cleaning there.

@@ -29,6 +29,17 @@
 constexpr int kEvents = 10000;
 constexpr int kRuns = 15;
 
+double ms_since (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now () - start).count ();
+}
+
+/* The UID of event number @i of a filled store. */
+std::string bench_uid (int i)
+{
+    return "bench-" + std::to_string (i);
+}
+
 /* The library logs what it does; keep it out of the figures' output. */
 class QuietStdout {
 public:
@@ -57,6 +68,52 @@
     int m_saved;
 };
 
+/* A temporary directory for the stores. The destructor removes it with the
+ * files of the stores in it, so they must be closed by then. */
+class ScratchDir {
+public:
+    ScratchDir ()
+    {
+        gchar *dir = g_dir_make_tmp ("tav-bench-editor-XXXXXX", nullptr);
+        m_path = dir;
+        g_free (dir);
+    }
+    ~ScratchDir ()
+    {
+        // Removes each store file and its possible write-ahead and shared-memory side files, so
+        // that g_rmdir can remove the then-empty directory.
+        for (const std::string &store : m_stores) {
+            for (const char *suffix : {"", "-wal", "-shm"}) {
+                g_unlink ((store + suffix).c_str ());
+            }
+        }
+        g_rmdir (m_path.c_str ());
+    }
+    ScratchDir (const ScratchDir &) = delete;
+    ScratchDir &operator= (const ScratchDir &) = delete;
+
+    /* The path for a store file called @name, noted for removal. */
+    std::string store_path (const std::string &name)
+    {
+        m_stores.push_back (m_path + "/" + name);
+        return m_stores.back ();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_stores;
+};
+
+/* Adds a calendar to @store; returns its record, with the id it got. */
+CalendarRecord add_bench_calendar (Store &store, const char *title, int color)
+{
+    CalendarRecord calendar;
+    calendar.title = title;
+    calendar.color = color;
+    store.add_calendar (calendar);
+    return calendar;
+}
+
 std::shared_ptr<Store> make_store (const std::string &path, int events)
 {
     Status st;
@@ -66,19 +123,14 @@
         fprintf (stderr, "bench-event-editor: %s\n", st.message.c_str ());
         exit (1);
     }
-    CalendarRecord home;
-    home.title = "Home";
-    store->add_calendar (home);
-    CalendarRecord work;
-    work.title = "Work";
-    work.color = TavCalendarColorGreen;
-    store->add_calendar (work);
+    const CalendarRecord home = add_bench_calendar (*store, "Home", TavCalendarColorDarkBlue);
+    const CalendarRecord work = add_bench_calendar (*store, "Work", TavCalendarColorGreen);
     Store::Transaction tx (*store);
     for (int i = 0; i < events; ++i) {
         EntryRecord e;
         // Every third event (i = 0, 3, 6, …) goes to Work and the rest to Home.
         e.calendar_id = (i % 3) ? home.id : work.id;
-        e.uid = "bench-" + std::to_string (i);
+        e.uid = bench_uid (i);
         e.title = "Event " + std::to_string (i);
         e.location = "Room " + std::to_string (i % 40);
         // Days 1 to 28 exist in every month. For example, i = 13 gives 14 February 2023 at 11:00,
@@ -110,7 +162,7 @@
     }
     gdk_window_process_all_updates ();
     gdk_display_sync (gdk_display_get_default ());
-    const double ms = std::chrono::duration<double, std::milli> (Clock::now () - start).count ();
+    const double ms = ms_since (start);
     gtk_widget_destroy (window);
     while (gtk_events_pending ()) {
         gtk_main_iteration ();
@@ -133,31 +185,29 @@
         // 77 is the usual test-harness code for a skipped test.
         return 77;
     }
-    gchar *dir = g_dir_make_tmp ("tav-bench-editor-XXXXXX", nullptr);
-    const std::string base = dir;
+    ScratchDir dir;
     std::vector<double> fresh, existing, lookup;
     {
         // Quiet covers building both stores and every open; the printf calls after this scope
         // reach the restored stdout.
         QuietStdout quiet;
-        std::shared_ptr<Store> empty = make_store (base + "/empty.db", 0);
-        CalendarSet empty_set (empty);
-        std::shared_ptr<Store> full = make_store (base + "/full.db", kEvents);
-        CalendarSet full_set (full);
+        CalendarSet empty_set (make_store (dir.store_path ("empty.db"), 0));
+        CalendarSet full_set (make_store (dir.store_path ("full.db"), kEvents));
         const TavDate day = {2026, 10, 24};
+        const auto open_new = [&] { return open_event_editor (empty_set, &day, nullptr); };
         // This warm-up is not recorded.
-        open_once ([&] { return open_event_editor (empty_set, &day, nullptr); }); /* warm-up */
+        open_once (open_new);
         for (int i = 0; i < kRuns; ++i) {
-            fresh.push_back (open_once ([&] { return open_event_editor (empty_set, &day, nullptr); }));
+            fresh.push_back (open_once (open_new));
             // Stepping by 997 spreads the picks through the store: i = 1 gives bench-997, and i =
             // 14 gives bench-3958.
-            const std::string uid = "bench-" + std::to_string ((i * 997) % kEvents);
+            const std::string uid = bench_uid ((i * 997) % kEvents);
             existing.push_back (open_once ([&] {
                 const auto t0 = Clock::now ();
                 TavCalendarEntry *entry = find_event (full_set, uid);
                 // The lookup time is also part of the existing figure, since it falls inside
                 // open_once's timed call.
-                lookup.push_back (std::chrono::duration<double, std::milli> (Clock::now () - t0).count ());
+                lookup.push_back (ms_since (t0));
                 GtkWidget *w = open_event_editor (full_set, nullptr, entry);
                 g_object_unref (entry);
                 return w;
@@ -169,12 +219,5 @@
     printf ("  existing entry, %d events      %7.2f ms  ratio %.2f\n", kEvents, median (existing),
             median (existing) / median (fresh));
     printf ("    of which finding it in the store %7.2f ms\n", median (lookup));
-    // Removes each store file and its possible write-ahead and shared-memory side files, so that
-    // g_rmdir can remove the then-empty directory.
-    for (const char *f : {"/empty.db", "/empty.db-wal", "/empty.db-shm", "/full.db", "/full.db-wal", "/full.db-shm"}) {
-        g_unlink ((base + f).c_str ());
-    }
-    g_rmdir (dir);
-    g_free (dir);
     return 0;
 }
